Make SetStartSeq and SetFirstSeq usable for restarting a link on helpers that have already carried data. Today both only change the numbers, so slices from the earlier run stay behind and the sender's ring keeps its first size. After either call, that helper should hold nothing from the earlier run, including queued acknowledgements on the receiver. The sender's next message should use the buffer and MTU sizes set by then. The sender should keep its timing averages but collect new samples from the restart. Calls on a fresh helper must behave as they do now.

SetStartSeq assigns m_sliceSeq and does nothing else, and its comment tells the caller to use it before the first InputData. SetFirstSeq assigns m_firstSeq and m_lastSeq, and its comment says outright that slices already listed are neither dropped nor renumbered. Both are therefore safe on a fresh helper only. A caller that wants to begin again on the same link has to throw both helpers away and build new ones, although the two setters look like the natural way to do it.

On the receiver, suppose slices 10 and 11 are listed, 12 is lost, and the caller then calls SetFirstSeq(500). Under the present lines m_firstSeq and m_lastSeq become 500, but 10 and 11 stay in m_list, their slots stay taken and their acknowledgements stay queued. GetFrame probably wants the head of the list to carry m_firstSeq, so a complete frame numbered 500 would wait behind 10 for good. With the new lines the list, the slot marks, the acknowledgement queue and m_frameCount are all emptied, so slice 500 becomes the head of the list.

On the sender, take a helper that has queued slices 0 to 2 in the default ring, followed by SetBufSize(163840) and SetStartSeq(500). Today the next slice is numbered 500, but the first three are still listed and would still be repeated until acknowledged. The larger size only changes what bufSize() reports. After the change the three slices are gone, and the next InputData allocates a ring of 163840 bytes and numbers its first slice 500.

I extend the two existing setters instead of adding a separate restart call. The header stays as it is, and a new starting number already implies that the old numbering is over. I also prefer giving up the ring to merely rewinding it. Rewinding would keep the old capacity and the old largest record, so the size setters would still have no full effect after a restart. Clearing m_inited lets the existing initialisation in InputData do the work, and m_buffer has to be reset as well because init probably refuses to run while a buffer exists.

Freeing the ring has a cost that the comment must state: a pointer obtained from GetSendSlice is no longer valid after a restart. A caller that uses CopySendSlice holds its own bytes and is not affected, and the parser that drives these helpers copies its slices that way. The nodes in m_slices also point into the ring, so I clear them before the buffer goes.

The timing state needs a decision too. The averages describe the link rather than the numbering, so I keep them as a better starting point than the defaults. Samples gathered towards the next average are different, because the pause between two runs would probably be counted as time between acknowledgements. I therefore set m_timeIndex to 0 and m_lastAvgTime to the current clock reading. This happens only when the sender has been initialised, so on a fresh helper SetStartSeq still does nothing but set the number and never calls the clock.

Datagrams from the old run may still be in flight, and neither side can recognise them except by number. If the new run reuses recent numbers, a late acknowledgement could mark a new slice that never arrived, so the comment asks for a start that is clear of the numbers used before. The order matters as well: the receiver should be restarted before new slices reach it, because SetFirstSeq now drops whatever it holds, even slices whose acknowledgements have already gone out.

A test should leave an incomplete frame on both sides, restart both at the same number and pass a whole message through. It should check that listed(), slotsUsed() and acksWaiting() are 0 straight after the restart, and that a message too big for the old ring is accepted once a larger SetBufSize is followed by SetStartSeq. The existing tests near the wrap probably set the number on fresh helpers, where the additional clearing finds nothing to remove.

@@ -5,7 +5,8 @@
  * their ring space comes back at the next InputData. The receiver's InputData files slices by
  * sequence number and queues acknowledgements for GetAck, while GetFrame joins a finished run.
  * Neither side owns a socket or thread, so the caller moves the bytes and keeps polling. Each
- * helper guards its state with one mutex.
+ * helper guards its state with one mutex. SetStartSeq and SetFirstSeq also restart a pair that has
+ * already carried data: each drops what its side still holds and goes on from the given number.
  */
 #include "UdpSafe.h"
 
@@ -154,15 +155,15 @@
 }
 
 // Applies to slices cut from now on. Once the ring exists, a value above its largest has no
-// further effect.
+// further effect until SetStartSeq gives that ring up.
 int CUdpSafeSendHelper::SetMTUSize(int mtu) {
     std::lock_guard<std::mutex> lk(m_mu);
     m_MTUSize = mtu < kSliceMtuMin ? kSliceMtuMin : mtu > kSliceMtuMax ? kSliceMtuMax : mtu;
     return 0;
 }
 
-// Only the value in force at the first InputData shapes the ring; a later one changes just what
-// bufSize() reports.
+// Only the value in force at the first InputData, or at the first one after SetStartSeq, shapes
+// the ring; until then a later one changes just what bufSize() reports.
 int CUdpSafeSendHelper::SetBufSize(int size) {
     std::lock_guard<std::mutex> lk(m_mu);
     m_bufSize = size < kRingMin ? kRingMin : size > kRingMax ? kRingMax : size;
@@ -175,11 +176,23 @@
     m_clock = std::move(clock);
 }
 
-// Call before the first InputData, with the number the receiver got in SetFirstSeq; otherwise the
-// receiver takes the slices for old ones or for ones beyond its window.
+// Call with the number the receiver got in SetFirstSeq; otherwise the receiver takes the slices
+// for old ones or for ones beyond its window. After the first InputData this is a restart: listed
+// slices are dropped, acknowledged or not, and the next InputData makes a ring of the sizes set by
+// then. Pointers from GetSendSlice are invalid afterwards. Late acknowledgements are known only by
+// number, so start clear of the numbers used before.
 void CUdpSafeSendHelper::SetStartSeq(uint32_t seq) {
     std::lock_guard<std::mutex> lk(m_mu);
     m_sliceSeq = seq;
+    if (!m_inited) return;
+    // The nodes point into the ring, so they go before it.
+    m_slices.clear();
+    m_buffer.reset();
+    m_inited = 0;
+    // The averages describe the link and are kept. Sampling starts over, so that the pause before
+    // the restart does not count as time between acknowledgements.
+    m_timeIndex = 0;
+    m_lastAvgTime = m_clock();
 }
 
 int CUdpSafeSendHelper::init() {
@@ -391,12 +404,18 @@
     WriteSliceHeader(m_ackPacket, 0, kSliceAck);
 }
 
-// Meant for use before the first slice arrives, since slices already listed are neither dropped
-// nor renumbered.
+// Call before the first slice of a run arrives: whatever is listed is dropped, even if its
+// acknowledgement has gone out. A frame GetFrame has returned stays readable, as m_frame is not
+// touched here.
 void UdpSafeRecvHelper::SetFirstSeq(uint32_t seq) {
     std::lock_guard<std::mutex> lk(m_mu);
     m_firstSeq = seq;
     m_lastSeq = seq;
+    m_list.clear();
+    m_slotUsed.fill(0);
+    m_frameCount = 0;
+    // Acknowledgements of the old run could match numbers that the sender uses again.
+    m_ackList.clear();
 }
 
 // Keeps m_list sorted by sequence number and m_frameCount equal to the end slices listed there;
